The printed title for Compare 2 Laps gives car, lap number and time, but not who drove. When drivers share a car, the page cannot show whose laps are compared. Print each lap's recorded driver with its time, leaving laps without a driver name as they are.

CompareLaps builds each half of the title from the car number, lap.Lap and the text that LT returns. When both laps belong to one car, the lap number and the time are all that separates the two halves. In a race with driver changes, the usual reason to compare such laps is to compare two drivers, and the paper does not name them. TLapTimes already carries DriverName, so the record passed to the side lambda has what is needed.

I take the name from the lap and not from a car looked up by number. TCompetitorInfo also has a DriverName, but that is the driver now in the car, so an earlier lap would be credited to the wrong person after a change. I also leave LT as it is, because it is the general lap time text for the titles, and only this title should change. A small helper beside it, TimeAndDriver, puts the name after the time inside the same parentheses, so the start of each half keeps its form.

Suppose car 7 has lap 12 by Ann Berg and lap 40 by Tom Lind, and LT gives 1:23.456 and 1:24.100. Today the line reads "Compare 2 Laps: Car #7 Lap 12 (1:23.456) vs. Car #7 Lap 40 (1:24.100)". With the helper it reads "Compare 2 Laps: Car #7 Lap 12 (1:23.456, Ann Berg) vs. Car #7 Lap 40 (1:24.100, Tom Lind)". If lap 40 has no driver name, its half stays "Car #7 Lap 40 (1:24.100)".

The name is trimmed before the emptiness check, so a DriverName of blanks does not leave a stray comma. A test should pin two different drivers for one car, one named lap beside an unnamed one, and a blank name. The existing Compare 2 Laps expectation probably uses laps without a driver, in which case its text is unchanged. The title also gets longer, so it still has to be checked that two long names fit the width of the printed page.

@@ -27,6 +27,16 @@
 
     // A lap time in seconds as the titles write it.
     QString LT(const TLapTimes& lap) const { return OverlayTimeText(model.ViewSession, lap.LapTime); }
+
+    // The lap time and the driver of the lap, "t, name". A lap without a driver's name gives the
+    // time alone, and a name of blanks counts as none, so no stray comma is printed.
+    QString TimeAndDriver(const TLapTimes& lap) const
+    {
+        const QString driver = lap.DriverName.trimmed();
+        if (driver.isEmpty())
+            return LT(lap);
+        return LT(lap) + QStringLiteral(", ") + driver;
+    }
 
     // The car of a number, or none; no record is made for an unknown number.
     const TCompetitorInfo* Car(const QString& number) const
@@ -138,9 +148,11 @@
         // The number comes from the options and the lap from the view, and nothing here ties the
         // two together: the caller must fill RegNr1 with CompareLap1 and RegNr2 with CompareLap2
         // as pairs.
+        // The driver is the one recorded with the lap: the car's own record names the driver now in
+        // the car, who need not have driven the lap. Two laps of one car are told apart by it.
         const auto side = [this](const QString& number, const TLapTimes& lap) {
             return QStringLiteral("Car #") + number + QStringLiteral(" Lap ") + QString::number(lap.Lap) +
-                   QStringLiteral(" (") + LT(lap) + QStringLiteral(")");
+                   QStringLiteral(" (") + TimeAndDriver(lap) + QStringLiteral(")");
         };
         return QStringLiteral("Compare 2 Laps: ") + side(view.Options.RegNr1, view.CompareLap1) +
                QStringLiteral(" vs. ") + side(view.Options.RegNr2, view.CompareLap2);
